The film clock's table test always reads the position at the very moment before it gives a command. A clock whose pause, speed change or stop relied on that last reading would therefore still pass. Let a case have time pass without any reading, and cover pause, resume, speed change, stop and the end of a range that way. The existing cases keep their frequent readings.

The loop that plays a step advances `now` by at most 10 ms at a time and calls `clock.positionMs()` after each advance. The last of those calls happens when `now` has already reached the end of `s.wait`, and `s.act(clock)` runs right after it at the same instant. So in any step with a wait, the command arrives at a clock that has just been asked for its position. That is how a picture drives the clock, but it hides a class of mistake: a command that reuses the position from the latest reading, instead of working out the position for the current time, gives the right answer here.

Take a film started at 0 and paused after 500 ms. Today the loop makes 50 readings and the last one gives 500, so a pause that merely kept the last reading would still report 500. If time moves by 500 ms in one go, the latest reading is the one from the checks of the step before, which gave 0. The faulty pause would then report 0 and fail the check, while a correct one still reports 500. A program that starts a film and sends its next command without polling the position in between is in just this situation.

I make this a property of the case, a flag named `unread` that defaults to false, so the entries already in the table need no change and keep their 10 ms readings. Dropping the `positionMs()` call for all cases would lose the check that many small readings do not disturb the clock. Running the whole table both ways is possible, but it would nest the loop once more and repeat steps such as `seek(99000)` with a wait of 0 ms, where the two ways do not differ.

Two cases use the flag. The first pauses at 500, resumes after 5 s still at 500, and doubles the speed 250 ms later at 750. One second at double speed then puts the stop at 2750, and playing on for 9 s ends at 4000, stopped. The second plays from 1000 to 2000, with a pause at 1400 and double speed from 1650. After another 100 ms it expects 1850, still playing, and after a further 9 s it expects 2000, stopped. This also pins down that the end of the range survives a pause and a speed change.

The two expectations after each command still read the position and the mode, so "unread" covers only the wait within a step, and the comment on the flag says so. I deliberately leave out a command sent after the end has passed unread: whether a pause then reports stopped or paused is a question of behaviour that still has to be checked in the clock itself. The clock needs no change for these cases, because each expected position follows from the elapsed time and the speed.

@@ -26,6 +26,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        bool unread = false; // nothing reads the clock while a step's wait passes
     } cases[] = {
         {"plays from 0 to the end, and again from the start",
          {{0ms, nullptr, 0, Mode::Stopped},
@@ -53,6 +54,23 @@
          {{0ms, play({}, {}), 0, Mode::Playing},
           {1s, [](auto& c) { (void)c.seek(2500); }, 2500, Mode::Stopped},
           {0ms, [](auto& c) { (void)c.seek(99000); }, 4000, Mode::Stopped}}},
+        {"commands find the place when nothing read the clock before them",
+         {{0ms, play({}, {}), 0, Mode::Playing},
+          {500ms, [](auto& c) { (void)c.pause(); }, 500, Mode::Paused},
+          {5s, [](auto& c) { (void)c.resume(); }, 500, Mode::Playing},
+          {250ms, [](auto& c) { (void)c.setSpeed(2000); }, 750, Mode::Playing},
+          {1s, [](auto& c) { (void)c.stop(); }, 2750, Mode::Stopped},
+          {1s, play({}, {}), 2750, Mode::Playing},
+          {9s, nullptr, 4000, Mode::Stopped}},
+         true},
+        {"a range keeps its end through a pause and a new speed, unread on the way",
+         {{0ms, play(1000, 2000), 1000, Mode::Playing},
+          {400ms, [](auto& c) { (void)c.pause(); }, 1400, Mode::Paused},
+          {5s, [](auto& c) { (void)c.resume(); }, 1400, Mode::Playing},
+          {250ms, [](auto& c) { (void)c.setSpeed(2000); }, 1650, Mode::Playing},
+          {100ms, nullptr, 1850, Mode::Playing},
+          {9s, nullptr, 2000, Mode::Stopped}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +79,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            // Time passes in small steps, as a picture clock reads it.
-            for (auto passed = 0ms; passed < s.wait; passed += 10ms) {
-                now += std::min(10ms, s.wait - passed);
-                (void)clock.positionMs();
+            if (c.unread) {
+                now += s.wait;
+            } else {
+                // Time passes in small steps, as a picture clock reads it.
+                for (auto passed = 0ms; passed < s.wait; passed += 10ms) {
+                    now += std::min(10ms, s.wait - passed);
+                    (void)clock.positionMs();
+                }
             }
             if (s.act) s.act(clock);
             EXPECT_EQ(std::get<std::int64_t>(clock.positionMs()), s.position);
